The splash window doubles as the About box, but it always opens in the middle of the primary screen. When the program's window is on another monitor, the box appears away from the window the user is working in. The product picture also has a fixed pixel size, so it is enlarged and looks soft on a scaled display.

Opened from a visible window, the box should be centred over that window and kept within the usable area of its screen. The picture should be sharp at that screen's scale. At start-up, without such a window, the placement should stay as it is.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the dialog to the centre of that screen's geometry. It takes a parent, but the parent plays no part in the position. That is right for a splash window at start-up, when there is nothing else to relate to. The same class is also shown modally as the About box, and there the choice of screen is often wrong.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x 1920. The program's window has its frame at (2000, 100) and is 1000 by 700. The present lines still compute (959, 539) minus (283, 132) and open the box at (676, 407), on the other monitor. The centre of the program's window is (2499, 449), so the box should open at (2216, 317).

The picture has a related problem. productPicture() creates a pixmap of 528 by 150 real pixels and never sets a device pixel ratio. On a screen with a ratio of 2, the label covers 1056 by 300 device pixels, so the pixmap is stretched to twice its size and the lettering goes soft. The existing comment says that the label shows the picture unscaled, which holds only at a ratio of 1.

Both problems come from the same missing decision, namely which screen the window will open on. I therefore settle that once, before the picture is painted, and use the answer for the picture's pixel ratio as well as for the position. Were the two chosen separately, the picture could be painted for one monitor and shown on another.

The window to centre over is not necessarily the parent itself, because a caller may pass a child widget. ownerWindow() goes through parent->window() to reach the top-level window. It returns null when there is no parent, and also when the top-level window is hidden or minimised. A hidden main window during start-up has a geometry, but it means nothing to the user, so the dialog then keeps its present place on the primary screen.

To find the screen I use QGuiApplication::screenAt() with the centre of the owner's frame. For a window that straddles two monitors, this picks the one that holds its middle, which is also where the box is going to be. If the centre lies off every screen, screenAt() returns null and screenFor() falls back to the primary screen. The primary screen can itself be null. The present code already allows for that, so I keep the check before move() and paint the picture at a ratio of 1 in that case.

Centring over the owner can push the box off an edge when the owner hangs partly outside its screen. Suppose the owner's frame is at (3500, 100) and measures 600 by 400 on the second monitor. Its centre is (3799, 299), so the wanted corner is (3516, 167), and a box 568 wide would run past the right edge at 3840. If the available area spans the full width, the horizontal position is limited to 3840 minus 568, which is 3272, and the vertical position stays at 167.

I limit against availableGeometry() rather than geometry(), so that a taskbar or panel does not cover part of the box. I write the limit with std::min inside std::max instead of qBound, because the upper limit falls below the lower one when the area is smaller than the window. In that order the left and top edges win, so the box starts at the corner of the area. This needs the <algorithm> header.

Without an owner, openingPosition() returns the centre of the full screen geometry minus the window's own centre, exactly the present calculation. I leave the start-up case on geometry() deliberately, since switching it to the available area would move the splash window on any desktop with a panel. The comment with the (676, 407) example moves along with that calculation, because it still describes it.

I considered centring on the owner's screen instead of over the owner. That would be shorter and need no limits, but on a wide monitor the box could still open far from a small window at one side. Centring over the owner is what users expect from a modal box, and the limits are cheap.

For the picture, I pass the ratio to productPicture(), create the pixmap at its logical size times the ratio, and then call setDevicePixelRatio(). The painter afterwards works in logical units, so the font pixel sizes of 56 and 14 and the text margins keep their values. The two drawText() calls do have to change, because picture.rect() counts device pixels: at a ratio of 2 it would be 1056 by 300 and put the text in the wrong place. They now start from a logical rectangle of 528 by 150.

At a ratio of 1 the pixmap is 528 by 150 as before, and at 1.5 it is 792 by 225. Some fractional ratios do not divide evenly: at 1.25, the height of 187.5 pixels is rounded to a whole pixel. The difference is less than one device pixel on a plain coloured band, so I accept it. The label's geometry of 528 by 150 is in logical units and needs no change.

A test should show a parent window at a known place, construct the dialog with it, and compare pos() with the parent's frame centre minus (283, 132), choosing a parent that leaves room for the box. A second case should put the parent near the screen's right edge and check that the box stays inside availableGeometry(). Cases with no parent and with a hidden one should both expect the centre of the primary screen. For the picture, the pixmap's size should equal 528 by 150 times its device pixel ratio, which should match the chosen screen. The printer check used at start-up is a static function and is not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size frameless window from a painted picture, two text labels and a transparent
  * cover laid over them. A mouse press inside the window lands on the cover, whose signal ends the
- * dialog through accept(). The printer check is static, so start-up code can run it without
- * creating the window.
+ * dialog through accept(). The window opens centred over the window it is opened from, or in the
+ * middle of the primary screen when there is none to be seen, as at start-up. The printer check is
+ * static, so start-up code can run it without creating the window.
  */
 #include "shell/tfrmspr.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/print/printers.h"
 #include "platform/ui/messagebox.h"
@@ -23,11 +25,15 @@
 constexpr int kWidth = 568;
 constexpr int kHeight = 266;
 
-// The product picture: the product name on a band of the product's colour.
-QPixmap productPicture() {
-    // 568 - 40 gives 528 by 150 pixels, the size Image1 gets below, so the label shows the picture
-    // unscaled and uncropped.
-    QPixmap picture(kWidth - 40, 150);
+// The product picture: the product name on a band of the product's colour, painted for a screen
+// with `pixelRatio` device pixels to a logical one.
+QPixmap productPicture(qreal pixelRatio) {
+    // 568 - 40 gives 528 by 150 logical pixels, the size Image1 gets below. The pixmap holds the
+    // device pixels of that area, so the label need not enlarge it on a scaled screen.
+    const QRect bounds(0, 0, kWidth - 40, 150);
+    QPixmap picture(bounds.size() * pixelRatio);
+    // From here on the painter works in logical pixels, whereas picture.rect() counts device ones.
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(QColor(0x1F, 0x3A, 0x6E));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -36,14 +42,50 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect().adjusted(24, 0, 0, -10), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(bounds.adjusted(24, 0, 0, -10), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("見積ｿﾞﾙﾃ6"));
     font.setPixelSize(14);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(28, 0, 0, -12), Qt::AlignBottom | Qt::AlignLeft,
+    painter.drawText(bounds.adjusted(28, 0, 0, -12), Qt::AlignBottom | Qt::AlignLeft,
                      QStringLiteral("建設工事 見積システム"));
     return picture;
+}
+
+// The top-level window that `parent` belongs to; null without a parent and when that window is
+// hidden or minimised, since its place then means nothing to the user.
+const QWidget* ownerWindow(const QWidget* parent) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The screen that holds the owner's centre; the primary screen without an owner or when the centre
+// lies off every screen. Null when there is no screen at all.
+const QScreen* screenFor(const QWidget* owner) {
+    if (owner != nullptr) {
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner at which the window opens on `screen`.
+QPoint openingPosition(const QWidget* owner, const QScreen& screen) {
+    const QRect window(0, 0, kWidth, kHeight);
+    if (owner == nullptr) {
+        // Subtracting the window's own centre turns the screen's centre into a top-left corner: on
+        // a 1920 by 1080 screen at the origin, (959, 539) - (283, 132) gives (676, 407).
+        return screen.geometry().center() - window.center();
+    }
+    const QPoint wanted = owner->frameGeometry().center() - window.center();
+    const QRect area = screen.availableGeometry();
+    // The left and top limits come last, so they win on an area smaller than the window.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - kWidth)),
+                  std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - kHeight)));
 }
 
 }  // namespace
@@ -56,9 +98,13 @@
     palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));  // silver
     setPalette(palette);
 
+    // Chosen before the picture is painted, which has to suit the screen the window opens on.
+    const QWidget* owner = ownerWindow(parent);
+    const QScreen* screen = screenFor(owner);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(productPicture());
+    Image1->setPixmap(productPicture(screen != nullptr ? screen->devicePixelRatio() : 1.0));
     Image1->setGeometry(20, 20, kWidth - 40, 150);
 
     auto* productName = new QLabel(QStringLiteral("見積ｿﾞﾙﾃ6"), this);
@@ -82,12 +128,8 @@
     Shape1->raise();
     connect(Shape1, &SplashShape::mouseDown, this, &TFrmSpr::Shape1MouseDown);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Subtracting the window's own centre turns the screen's centre into a top-left corner: on
-        // a 1920 by 1080 screen at the origin, (959, 539) - (283, 132) moves the window to (676,
-        // 407).
-        move(area.center() - rect().center());
+    if (screen != nullptr) {
+        move(openingPosition(owner, *screen));
     }
 }
 
